When the leaderboard page cannot be saved, the message often leaves the user guessing. A failure to make the export folder names only the folder, never the cause, and an empty folder name gives a sentence that breaks off. A failure with index.html gives the path and a system reason, but not whether opening, writing or finishing the file went wrong.

Please make these messages say which step failed and, where it can be determined, what stands in the way, such as a file where a folder is needed or a folder that is not writable. Successful exports must behave as before.

ExportLeaderboard reports failure through a bool and a text in `error`, and that text has two weak spots. The first is the folder: when `QDir().mkpath(folder)` returns false, the message is "cannot make the folder " plus the path, and nothing more. The second is the page itself: opening, writing and committing the QSaveFile sit in one condition, so any of the three failures produces the same form of message, the path followed by `errorString()`.

The folder message is bare because mkpath() returns only a bool, with no error string to pass on. The cause usually lies further up the path, though. If the wanted folder is /srv/site/trivia and /srv/site is a regular file, the present text is "cannot make the folder /srv/site/trivia", and the user has to inspect every parent to find the culprit. The new text is "cannot make the folder /srv/site/trivia: /srv/site is not a folder".

To find that place I start from the absolute path and climb with QFileInfo until something exists. That is where making the folders got stuck, so I can test whether it is a folder and whether it is writable. I do this only after mkpath() has failed. Checking beforehand would duplicate its work, and the state could still change between the check and the call.

The climb needs a safe end. On a Unix system the root always exists, but on Windows the path may begin with a drive that is not there. Relying on `isRoot()` seems risky to me, because it probably does not count the root of a missing drive as a root. I therefore stop as soon as the parent path is no shorter than the current one, which guarantees termination, and the message then says that this place does not exist.

An empty folder name needs its own answer. Today it gives "cannot make the folder " with nothing after it, provided mkpath() rejects the empty path, as Qt does. Climbing would be wrong here, since an empty QDir stands for the current directory and the message would blame an innocent place. The new text is "cannot make the folder: its name is empty". If the nearest existing place is a writable folder and the cause lies elsewhere, for example in a name the file system rejects, I add no reason rather than guess one.

For the page I split the condition into three steps. The path stays at the front and `errorString()` stays in the text, with the failed step between them: "cannot be opened", "cannot be written" or "cannot be finished". A write that returns a count below the page size reports both numbers, so 4096 bytes out of 9000 reads "only 4096 of 9000 bytes written". I word the commit step as finishing rather than replacing because commit() also writes out buffered data, so a full disk may show up only there.

Opening deserves one extra hint. QSaveFile creates its temporary file beside index.html, so a read-only folder makes open() fail even when index.html itself may be written. Today the user sees something like "/srv/site/index.html: Permission denied" and may well check the wrong permissions. With the change it reads "/srv/site/index.html: cannot be opened: Permission denied (the folder is not writable)". On Windows `isWritable()` may not take access lists into account, so the hint can be absent there, but the system reason still appears.

The safety of the earlier page does not depend on the single condition. Each early return leaves the function before a successful commit(), and the QSaveFile then goes out of scope and drops its temporary file, just as it does now. The comment above it therefore stays true. I also keep the order of open, write and commit, so a successful export still takes the same steps and returns true without touching `error`.

The command-line start-up, the publisher and the benchmark all call this function with an error string, so the signature and the bool stay as they are and only the texts become fuller. I build the messages by joining strings; `arg()` handles only the two byte counts, so a path containing "%1" cannot be mistaken for a place marker. The one new include is QFileInfo.

A test can pin the folder cases without special permissions: create a regular file in a temporary directory, export to a folder beneath it, and expect false with a message that contains the file's path and "is not a folder". An empty folder name should give its fixed text. A directory named index.html in the target folder should make the open step fail, and the message should contain "cannot be opened". Read-only folders are harder to test, because a superuser account passes the writable check, so such a test should be skipped there. Any existing check that compares a full failure text still has to be looked at.

@@ -3,13 +3,15 @@
  * loads the standings, has LeaderboardHtml build the whole page in memory and only then touches
  * the disk. The append functions add their sections to one growing string, so their call order is
  * the page order. Player names, the channel and the headings go through HtmlEscaped before they
- * are joined to markup; numbers and the style sheet go in as they are.
+ * are joined to markup; numbers and the style sheet go in as they are. When the page cannot be
+ * saved, folderError and pageError word the message: what failed and, where it can be told, why.
  */
 #include "LeaderboardPage.h"
 
 #include "DataFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -194,6 +196,40 @@
     html += QStringLiteral("</tbody>\n</table>\n</section>\n");
 }
 
+// The message for a failed mkpath(), which gives no reason of its own. The climb from the wanted
+// folder ends at the nearest place that exists, where making the folders got stuck.
+QString folderError(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("cannot make the folder: its name is empty");
+    const QString message = QStringLiteral("cannot make the folder ") + QDir::toNativeSeparators(folder);
+    QFileInfo place(QDir(folder).absolutePath());
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        // The root of a drive that is not there has no shorter parent.
+        if (parent.size() >= place.filePath().size())
+            break;
+        place.setFile(parent);
+    }
+    QString reason;
+    if (!place.exists())
+        reason = QStringLiteral(" does not exist");
+    else if (!place.isDir())
+        reason = QStringLiteral(" is not a folder");
+    else if (!place.isWritable())
+        reason = QStringLiteral(" is not writable");
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + QDir::toNativeSeparators(place.filePath()) + reason;
+}
+
+// The message for a page file that failed: its path, the step that went wrong, the system's reason.
+QString pageError(const QSaveFile &file, const QString &step)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + step + QStringLiteral(": ")
+           + file.errorString();
+}
+
 } // namespace
 
 // Works through the UTF-16 units, judging a surrogate pair as one code point. Text must pass
@@ -278,15 +314,30 @@
         LeaderboardHtml(board, channel == QLatin1String("n/a") ? QString() : channel, now).toUtf8();
 
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot make the folder ") + QDir::toNativeSeparators(folder);
+        *error = folderError(folder);
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place of index.html at commit(). When
     // opening, writing in full or committing fails, the temporary file is dropped and the earlier
     // page stays.
     QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
-        *error = QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = pageError(file, QStringLiteral("cannot be opened"));
+        // The temporary file is made beside the page, so the folder itself must be writable.
+        if (!QFileInfo(folder).isWritable())
+            *error += QStringLiteral(" (the folder is not writable)");
+        return false;
+    }
+    const qint64 written = file.write(page);
+    if (written != page.size()) {
+        *error = pageError(file, written < 0 ? QStringLiteral("cannot be written")
+                                             : QStringLiteral("only %1 of %2 bytes written")
+                                                   .arg(number(written), number(page.size())));
+        return false;
+    }
+    // Data still in the buffer is written only now, so a full disk may show up here.
+    if (!file.commit()) {
+        *error = pageError(file, QStringLiteral("cannot be finished"));
         return false;
     }
     return true;
